The replay recorder tests look at only one stored pose: the frame's position after the last step. A recording whose samples belong to the wrong steps, or whose wheels, rider or angles are wrong, would still pass, although the poses are what a viewer sees of the run. The tests should check every stored pose sample, with each part it holds, against the bike's own pose after the matching step. This is wanted for recorded golden rides, their playback from file and the steady-input run, and for short runs that stop on a sampled step or between two.

The golden ride case decodes the pose samples, takes the last one and compares the x and y of its `PoseTrack::Frame` part with the bike, allowing 0.1 scene units. That is the only place where a stored pose meets a real one. The steady-input case only counts the samples and expects 21 of them.

This leaves most of the track unchecked. The samples before the last one, the wheels, the rider's parts and all angles could hold anything, as long as the bytes decode and the last frame position is right. The count does not help either, because a sample taken one step too early still counts as one. These samples are the part of a recording that gets drawn, so an error in them would show on screen while the tests stay green.

The cause is that the tests keep nothing to compare with. `rideToFinish` steps the world and returns whether the bike finished, so when the recording is complete only the bike's final pose is still available. To check an earlier sample, the test has to note the bike's pose while the ride happens.

I therefore give `rideToFinish` a vector named `ridden`, to which it appends the bike's pose after every step. The caller puts the starting pose in first, so index n holds the pose after n steps. The poses come from `ReplayRecorder::sample`, which is public and returns the bike's bodies as they are now, in the same units as the decoded samples.

I considered noting poses only on the sampled steps. The test would then repeat the recorder's own rule for when to sample, and the same mistake could sit in both places. With every step noted, the comparison works out which step a sample belongs to from the stored stride and the run's length, and a sample taken at another step generally shows up as a difference while the bike moves.

Using `ReplayRecorder::sample` as the reference has one limit: if that function read the wrong body, both sides would agree. The existing comparison of the last frame position with `bodyX()` and `bodyY()` does not go through it, so I keep that comparison as it is. The new check covers what happens between sampling and reading back: the choice of steps, the encoding and the decoding.

The comparison lives in one function, `poseMismatch`, which returns a text instead of asserting. A `QVERIFY2` inside a helper would only return from the helper, and the test would carry on. With a returned text, the test slot makes the assertion itself, and a failure names the part, the step and both poses. An empty text means that the track follows the bike.

The function first checks that the samples decode and that their number is what `ReplayFile::poseSamplesFor` gives for the run. Without the second check a track with too few samples would be read past its end, because the loop runs over the expected number. It then requires the same set of parts on both sides before it looks at any part, so a missing wheel is reported as such.

Tolerances follow from the format. Positions are stored in sixteenths of a scene unit, which is 0.0625, so the 0.1 already used for the last pose also suits the others. Angles are stored in 1/65536 of a turn, about 0.0001 radians, so 0.001 leaves room for rounding and is still strict. Whole turns are not stored, and a wheel makes many of them. I therefore reduce the angle difference with `std::remainder` over `degToRad(360.0)`: a wheel at 370 degrees and a stored 10 degrees count as equal.

Suppose that the sample after step 12 had its rear wheel 3 units off in x, while the last sample was right. The present lines compare only the last frame position, so they accept this recording. Under the new lines the sample at index 2 is compared with `ridden.at(12)` at the stride of 6, the difference of 3 exceeds 0.1, and the test fails with a text that names step 12.

The end of a run needs care, because the last sample may not fall on a multiple of the stride. A run of 7 steps holds samples after steps 0, 6 and 7. Index 2 times 6 gives 12, which `std::min` limits to 7, the step where the run stopped. A run of 6 steps holds samples after 0 and 6, and the limit changes nothing. Where the golden rides end relative to the stride depends on their data, so I add a small data-driven case that stops one step before a sampled step, on it and one step after, and expects 2, 2 and 3 samples.

Playback gets the same check. The poses read back from the saved file are compared with the bike as it is simulated again in the fresh world, which also covers their way through the file. I place this check after the step count and before the final hash. If a replay ever drifts without changing its length, the message then says near which step it left the recording, whereas the hash can only say that the ends differ.

The steady-input case contains the same recording loop twice, for 100 steps and for 20. Both loops would need the extra pose line, and the new case needs the loop too, so I move it into `stepRecorded`. The sequence of controls and steps stays the same, and so do the existing checks on runs, controls and the count of 21. The case then compares its poses as well.

All of this should pass with the recorder as it stands. Reading a pose takes the bike as const, so noting it should not disturb the simulation or the golden step and state. The playback comparison relies on the same inputs giving the same run, which the case already demands through the final state hash. The cost is one pose per step in memory, and `kMaxSteps` limits that to 6600 steps, which is small for a test.

@@ -20,16 +20,81 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMaxSteps = 55 * 120;
 constexpr double kLeanSpeed = 0.033;
+// How far a stored pose may lie from the bike's: the pose track keeps
+// positions in 1/16 scene units and angles in 1/65536 of a turn.
+constexpr double kPositionTolerance = 0.1;
+constexpr double kAngleTolerance = 0.001;
+
+// Compares every pose sample of the file with the bike's own pose after the
+// step the sample belongs to. ridden: the bike's poses after 0, 1, 2 ...
+// steps of the run. Returns the first difference in words, or empty.
+QString poseMismatch(const ReplayFile &file, const QVector<PoseTrack::Sample> &ridden)
+{
+    QString error;
+    const auto samples = file.poses(&error);
+    if (!samples)
+        return QStringLiteral("unreadable poses: ") + error;
+    const int steps = int(ridden.size()) - 1;
+    const int expected = ReplayFile::poseSamplesFor(steps, file.poseStride);
+    if (int(samples->size()) != expected)
+        return QStringLiteral("%1 samples, expected %2").arg(int(samples->size())).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        const int step = std::min(i * file.poseStride, steps);
+        const PoseTrack::Sample &stored = samples->at(i);
+        const PoseTrack::Sample &bike = ridden.at(step);
+        if (stored.parts != bike.parts)
+            return QStringLiteral("step %1: parts %2, the bike has %3")
+                .arg(step)
+                .arg(int(stored.parts))
+                .arg(int(bike.parts));
+        for (int part = 0; part < PoseTrack::PartCount; ++part) {
+            if (!(stored.parts & (1 << part)))
+                continue;
+            const PoseTrack::BodyPose &a = stored.bodies[part];
+            const PoseTrack::BodyPose &b = bike.bodies[part];
+            // The track keeps no whole turns.
+            const double turned = std::remainder(a.angle - b.angle, degToRad(360.0));
+            if (std::fabs(a.x - b.x) < kPositionTolerance && std::fabs(a.y - b.y) < kPositionTolerance
+                && std::fabs(turned) < kAngleTolerance)
+                continue;
+            return QStringLiteral("step %1, part %2: stored (%3, %4, %5), the bike has (%6, %7, %8)")
+                .arg(step)
+                .arg(part)
+                .arg(a.x)
+                .arg(a.y)
+                .arg(a.angle)
+                .arg(b.x)
+                .arg(b.y)
+                .arg(b.angle);
+        }
+    }
+    return QString();
+}
+
+// Takes count recorded steps, appending the bike's pose after each to ridden.
+void stepRecorded(
+    LevelWorld &world, ReplayRecorder &recorder, int count, QVector<PoseTrack::Sample> &ridden)
+{
+    BikeItem *bike = world.bike();
+    for (int i = 0; i < count; ++i) {
+        recorder.beforeStep(*bike);
+        world.step().step();
+        recorder.afterStep(*bike, world.step().stepCount());
+        ridden.append(ReplayRecorder::sample(*bike));
+    }
+}
 
 // Rides the world's level to the finish (or the step limit) with inputs
-// given per step by feed, recording when a recorder is given.
-bool rideToFinish(
-    LevelWorld &world, const std::function<void(int, BikeItem *)> &feed, ReplayRecorder *recorder)
+// given per step by feed, recording when a recorder is given. Appends the
+// bike's pose after each step to ridden.
+bool rideToFinish(LevelWorld &world, const std::function<void(int, BikeItem *)> &feed,
+    ReplayRecorder *recorder, QVector<PoseTrack::Sample> &ridden)
 {
     BikeItem *bike = world.bike();
     SimulationStep &sim = world.step();
@@ -41,6 +106,7 @@
         sim.step([&] { finished = sim.reached(world.level()->finishLineX()); });
         if (recorder)
             recorder->afterStep(*bike, sim.stepCount());
+        ridden.append(ReplayRecorder::sample(*bike));
     }
     return finished;
 }
@@ -78,10 +144,11 @@
             world.restart();
             ReplayRecorder recorder;
             recorder.start(world);
+            QVector<PoseTrack::Sample> ridden {ReplayRecorder::sample(*world.bike())};
             int cursor = 0;
             QVERIFY(rideToFinish(
                 world, [&](int taken, BikeItem *bike) { timeline->applyDue(taken, bike, &cursor); },
-                &recorder));
+                &recorder, ridden));
             const ReplayFile file
                 = recorder.finish(*world.bike(), world.step().stepCount(), ReplayFile::Outcome::Finished);
             // The recording is the golden ride.
@@ -97,6 +164,9 @@
             const PoseTrack::BodyPose last = poses->last().bodies[PoseTrack::Frame];
             QVERIFY(std::fabs(last.x - world.bike()->bodyX()) < 0.1);
             QVERIFY(std::fabs(last.y - world.bike()->bodyY()) < 0.1);
+            // And every pose before it is where the bike was.
+            const QString mismatch = poseMismatch(file, ridden);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY2(file.save(path, &error), qPrintable(error));
         }
 
@@ -108,9 +178,13 @@
         ReplayPlayer player(*file);
         player.restart(&world);
         QCOMPARE(WorldChecksum::of(world.physics()->space()), file->levelChecksum);
+        QVector<PoseTrack::Sample> ridden {ReplayRecorder::sample(*world.bike())};
         QVERIFY(rideToFinish(
-            world, [&](int taken, BikeItem *bike) { player.applyStep(taken, bike); }, nullptr));
+            world, [&](int taken, BikeItem *bike) { player.applyStep(taken, bike); }, nullptr, ridden));
         QCOMPARE(world.step().stepCount(), file->steps);
+        // The stored poses are those of the run simulated again.
+        const QString mismatch = poseMismatch(*file, ridden);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(BikeState::hash(world.step().stepCount(), *world.bike()), file->finalStateHash);
     }
 
@@ -123,18 +197,11 @@
         world.restart();
         ReplayRecorder recorder;
         recorder.start(world);
+        QVector<PoseTrack::Sample> ridden {ReplayRecorder::sample(*world.bike())};
         world.bike()->setThrottle(1.0);
-        for (int i = 0; i < 100; ++i) {
-            recorder.beforeStep(*world.bike());
-            world.step().step();
-            recorder.afterStep(*world.bike(), world.step().stepCount());
-        }
+        stepRecorded(world, recorder, 100, ridden);
         world.bike()->setTiltSpeed(-kLeanSpeed);
-        for (int i = 0; i < 20; ++i) {
-            recorder.beforeStep(*world.bike());
-            world.step().step();
-            recorder.afterStep(*world.bike(), world.step().stepCount());
-        }
+        stepRecorded(world, recorder, 20, ridden);
         const ReplayFile file = recorder.finish(*world.bike(), 120, ReplayFile::Outcome::Unfinished);
         QCOMPARE(file.inputs.size(), 2);
         QCOMPARE(file.inputs.at(0).steps, 100);
@@ -142,6 +209,38 @@
         QCOMPARE(file.controls.at(file.inputs.at(1).controls).lean, -kLeanSpeed);
         QCOMPARE(file.controls.at(file.inputs.at(0).controls).throttle, 1.0);
         QCOMPARE(file.poseCount, 21);
+        const QString mismatch = poseMismatch(file, ridden);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The pose where a run stops is kept once, whether it stops on a sampled
+    // step or between two.
+    void stopsOnAndBetweenSamples_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("before a sampled step") << ReplayRecorder::kPoseStride - 1 << 2;
+        QTest::newRow("on a sampled step") << ReplayRecorder::kPoseStride << 2;
+        QTest::newRow("after a sampled step") << ReplayRecorder::kPoseStride + 1 << 3;
+    }
+
+    void stopsOnAndBetweenSamples()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, samples);
+        LevelsFolder folder;
+        LevelWorld world;
+        world.loadLevel(1, 1);
+        world.restart();
+        ReplayRecorder recorder;
+        recorder.start(world);
+        QVector<PoseTrack::Sample> ridden {ReplayRecorder::sample(*world.bike())};
+        world.bike()->setThrottle(1.0);
+        stepRecorded(world, recorder, steps, ridden);
+        const ReplayFile file = recorder.finish(*world.bike(), steps, ReplayFile::Outcome::Unfinished);
+        QCOMPARE(file.poseCount, samples);
+        const QString mismatch = poseMismatch(file, ridden);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
